Checking the sample_checksum of a long Shorten file on disk loads the entire compressed stream into memory before the first frame is decoded. The frames themselves are summed a few thousand at a time, so memory still grows with the length of the recording. A sound linear or mu-law Shorten stream should be checked in a small, fixed amount of stream memory when its blocks are of ordinary size. Verdicts must stay as they are, and so must the error for a damaged, mismatched or short stream, or for a file that cannot be read to its end.

The Shorten branch of `check_opened` asks `bytes_at` for everything from `layout.payload_offset` to `source.size()` and hands the resulting view to `sum_shorten`. For a file on disk, those bytes go into a buffer as large as the stream. The decoder then makes frames in batches of `kShortenFrames`, which is 4096, and each batch is summed as it appears. The output side is therefore already bounded, while the input side is not.

The need follows from that imbalance. A 100 MiB stream requires a 100 MiB buffer, although the decoder only ever looks at the bytes around its current position. Files up to `kWholeRead`, 8 MiB, are meant to be read in one go, so the cost falls on the long recordings, where it matters most.

`IncrementalDecoder` already offers what I need. Its `extend` lets the decoder go on in a view that starts at a later byte of the stream, provided the view includes the next byte to be read, which is `stream_bytes_read() - 1`. So I can keep a window of the stream, drop the bytes the decoder has passed, read more after the rest and tell the decoder where the window now begins.

I considered `ShortenReader`, which also reads a file on disk as its decoder reaches it. It converts to sample types such as `Int16`, however, and has no way to give mu-law code bytes. A 1-byte mu-law file must be summed over its stored codes, and going through levels loses information: a stored 0x7F has level 0, which would come back as 0xFF. It would also record seek points that a checksum has no use for.

The window is `kStreamWindow`, 8 MiB, and it moves on when fewer than `kStreamAhead`, 4 MiB, lie ahead of the decoder. Each batch therefore starts with at least 4 MiB in front of it, unless the window already reaches the end of the stream. Even 256 channels of 16-bit samples make about 2 MiB for 4096 frames, so streams with ordinary blocks should have ample room. At most 4 MiB is shifted for each move, which is small beside the decoding work.

The delicate part is a stream that needs more than the window holds within one batch, for instance because of a very large blocksize. The decoder then reports a truncated stream although the file has more bytes, and that failure is permanent for the decoder. The window must not let this reach the caller as a verdict on the file.

One answer would be to record seek points, reopen the decoder and resume from the last of them. That needs a saved copy of the stream header, a window that always reaches back to a point, and some rule for telling a cut from a real fault. I prefer something simpler: when decoding fails and the window does not reach the end of the stream, `sum_shorten` loads the whole stream and decodes it again from the start. That is exactly what happens today, so the final answer in that case is today's answer.

The price is that a damaged file may be decoded twice up to its fault and still takes memory for the whole stream. I accept that, because damage is the exceptional case and the message must be right. A window cut cannot produce a false success either: the decoder fails as soon as it needs a bit beyond the view, and it only ends normally at the stream's own end.

Take a 100 MiB sound stream. At present one buffer of 104857600 bytes is filled before decoding starts. With the window, 8388608 bytes are read first. If the next byte is 4194404 when a batch is about to start, 4194204 bytes remain ahead, just under the 4194304 threshold. Those move to the front, 4194404 more are read from stream offset 8388608, and the window's base becomes 4194404. The buffer stays at 8 MiB throughout, and the sums see the same frames in the same order.

Now take the same file with a corrupt command 20 MiB into the stream. At present the decoder stops there and `sum_shorten` returns its error. Under the new lines the first attempt stops at the same place, `complete()` is false because the window ends long before 100 MiB, and the second attempt over the whole stream returns the same error. If the fault lies where the window already reaches the end, no second attempt is made.

Read failures need the same care. Today the whole range is read before decoding, so an unreadable tail is an error even if the Shorten stream ends before it, and it comes ahead of the channel and length checks. To preserve this, `read_rest` reads whatever lies after the window once decoding ends. A failed read during decoding leads to the whole read, which then reports the failure, so a read error keeps its precedence over a stream fault.

The checks on the decoded result also keep their order. `decode_sums` returns the sums with the stream's channel count, the frames made and whether they are code bytes. `sum_shorten` then compares channels first and length second, and finally returns an empty optional for a linear stream under a 1-byte header. Keeping these checks outside the decoding step also means that a channel mismatch does not trigger a pointless second decode.

A source in memory loses nothing. `open` takes the full view when `memory_at` finds the range, or when the stream fits in the window, and `follow` then returns at once because the view is complete. The pculaw branch just above keeps its own whole-stream path, since it goes through `sum_pculaw_shorten`, which takes a complete view. The block-summing loop itself needs only the call to `follow` before each batch.

A test should write a Shorten file well over 8 MiB to disk and compare the result through a descriptor with the result from memory, for linear and for mu-law streams. It should repeat the comparison with a fault beyond the first window, a wrong channel count, too few frames, and a blocksize large enough to outrun the window. Trailing bytes after the end of the stream deserve a case too. In all of these, the state, the computed sum and the error must be equal between the two sources.

@@ -19,6 +19,10 @@
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 // Shorten frames are made and summed this many at a time.
 constexpr std::size_t kShortenFrames = 4096;
+// A Shorten stream on disk is decoded through a window of this many bytes,
+// moved on when fewer than kStreamAhead of them lie ahead of the decoder.
+constexpr std::size_t kStreamWindow = std::size_t{8} << 20;
+constexpr std::size_t kStreamAhead = kStreamWindow / 2;
 // A file up to this size is read whole with one read (its header and
 // payload at once) rather than its header first.
 constexpr std::uint64_t kWholeRead = std::uint64_t{8} << 20;
@@ -94,6 +98,70 @@
     return ByteView(buffer.data(), static_cast<std::size_t>(size));
 }
 
+// The Shorten stream from `offset` to the end of the source, held as far as
+// its decoder needs it: whole where it lies in memory or fits the window,
+// else a window in this thread's read buffer that follows the decoder.
+class StreamWindow {
+public:
+    StreamWindow(const ByteSource& source, std::uint64_t offset) noexcept
+        : source_(source), offset_(offset), size_(source.size() - offset) {}
+
+    // Holds the start of the stream, or the whole of it.
+    Status open() {
+        const bool whole = size_ <= kStreamWindow || source_.memory_at(offset_, size_) != nullptr;
+        return hold(whole ? size_ : kStreamWindow);
+    }
+    Status open_whole() { return hold(size_); }
+
+    ByteView view() const noexcept { return view_; }
+    // True when the bytes held reach the end of the stream. Until then a
+    // fault may be the window's, which cuts the stream short.
+    bool complete() const noexcept { return base_ + view_.size() == size_; }
+
+    // Between two reads of `decoder`: moves the window on to the decoder's
+    // next byte when too little of the stream lies ahead of it.
+    Status follow(shorten::IncrementalDecoder& decoder) {
+        if (complete()) return ok_status();
+        const std::uint64_t next = decoder.stream_bytes_read() - 1;
+        const std::size_t passed = static_cast<std::size_t>(next - base_);
+        const std::size_t ahead = view_.size() - passed;
+        if (ahead >= kStreamAhead) return ok_status();
+        std::vector<std::uint8_t>& buffer = read_buffer(kStreamWindow);
+        std::memmove(buffer.data(), buffer.data() + passed, ahead);
+        const std::size_t more =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size_ - next - ahead, kStreamWindow - ahead));
+        SV_TRY(source_.read_at(offset_ + next + ahead, buffer.data() + ahead, more));
+        base_ = next;
+        view_ = ByteView(buffer.data(), ahead + more);
+        decoder.extend(view_, base_);
+        return ok_status();
+    }
+
+    // Once the decoder is done: reads what lies after the window, so that a
+    // file that cannot be read to its end fails. The window is lost.
+    Status read_rest() {
+        for (std::uint64_t done = base_ + view_.size(); done < size_;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - done, kStreamWindow));
+            SV_TRY(source_.read_at(offset_ + done, read_buffer(n).data(), n));
+            done += n;
+        }
+        return ok_status();
+    }
+
+private:
+    Status hold(std::uint64_t size) {
+        SV_ASSIGN_OR_RETURN(view_, bytes_at(source_, offset_, size));
+        base_ = 0;
+        return ok_status();
+    }
+
+    const ByteSource& source_;
+    std::uint64_t offset_;
+    std::uint64_t size_;      // of the stream
+    std::uint64_t base_ = 0;  // the stream's byte at which view_ starts
+    ByteView view_;
+};
+
 // The byte sums of a plain (PCM or G.711) payload of `size` bytes.
 Result<ByteSums> sum_plain(const ByteSource& source, std::uint64_t offset, std::uint64_t size) {
     ByteSums sums;
@@ -106,16 +174,21 @@
     return sums;
 }
 
-// Decodes the Shorten payload to its end, with the checks of decoding it
-// whole in their order (the stream's faults, then its channel count, then
-// its length), summing the first `frames` frames as the decoder makes them,
-// a block at a time while the block is in cache (no second pass over the
-// file's samples): code bytes when `codes` (a 1-byte mu-law file), else the
-// 16-bit levels. Nothing (once decoded and checked) for a linear stream
-// under a 1-byte header, whose samples carry no checksum of ours.
-Result<std::optional<ByteSums>> sum_shorten(ByteView stream, const AudioLayout& layout, bool codes) {
+// What a Shorten stream decoded to its end holds.
+struct ShortenSums {
+    ByteSums sums;               // of the layout's frames, as far as they were made
+    std::uint64_t channels = 0;  // the stream's own channel count
+    std::uint64_t made = 0;      // every frame of the stream
+    bool codes = false;          // the sums are of mu-law code bytes
+};
+
+// Decodes the stream to its end, summing the first `layout.frames` frames as
+// the decoder makes them, a block at a time while the block is in cache (no
+// second pass over the file's samples): code bytes when `codes` and the
+// stream is mu-law, else the 16-bit levels.
+Result<ShortenSums> decode_sums(StreamWindow& stream, const AudioLayout& layout, bool codes) {
     SV_ASSIGN_OR_RETURN(shorten::IncrementalDecoder decoder,
-                        shorten::IncrementalDecoder::open(stream, shorten::Reconstruction::Proven,
+                        shorten::IncrementalDecoder::open(stream.view(), shorten::Reconstruction::Proven,
                                                           codes ? shorten::ShortenSamples::MuLawCodes
                                                                 : shorten::ShortenSamples::Levels,
                                                           shorten::Versions::V1AndV2));
@@ -126,6 +199,7 @@
     ByteSums sums;
     std::uint64_t made = 0;
     for (;;) {
+        SV_TRY(stream.follow(decoder));
         Result<std::size_t> got = gives_codes
                                       ? decoder.read_codes(reinterpret_cast<std::uint8_t*>(block.data()), kShortenFrames)
                                       : decoder.read(block.data(), kShortenFrames);
@@ -146,12 +220,35 @@
         }
         made += *got;
     }
-    if (channels != layout.channels) {
-        return codecs::errors::shorten_channels_disagree(channels, static_cast<std::int64_t>(layout.channels));
-    }
-    if (made < layout.frames) return codecs::errors::shorten_too_short(made, static_cast<std::int64_t>(layout.frames));
-    if (codes && !gives_codes) return std::optional<ByteSums>();
-    return std::optional<ByteSums>(sums);
+    SV_TRY(stream.read_rest());
+    return ShortenSums{sums, channels, made, gives_codes};
+}
+
+// The sums of the Shorten payload, with the checks of decoding it whole in
+// their order (the stream's faults, then its channel count, then its
+// length): of code bytes when `codes` (a 1-byte mu-law file), else of the
+// 16-bit levels. Nothing (once decoded and checked) for a linear stream
+// under a 1-byte header, whose samples carry no checksum of ours.
+Result<std::optional<ByteSums>> sum_shorten(const ByteSource& source, const AudioLayout& layout, bool codes) {
+    StreamWindow stream(source, layout.payload_offset);
+    SV_TRY(stream.open());
+    Result<ShortenSums> decoded = decode_sums(stream, layout, codes);
+    if (!decoded && !stream.complete()) {
+        // The stream's own fault, or a block that outran the window: only
+        // the whole stream tells which.
+        SV_TRY(stream.open_whole());
+        decoded = decode_sums(stream, layout, codes);
+    }
+    if (!decoded) return std::move(decoded).error();
+    if (decoded->channels != layout.channels) {
+        return codecs::errors::shorten_channels_disagree(decoded->channels,
+                                                         static_cast<std::int64_t>(layout.channels));
+    }
+    if (decoded->made < layout.frames) {
+        return codecs::errors::shorten_too_short(decoded->made, static_cast<std::int64_t>(layout.frames));
+    }
+    if (codes && !decoded->codes) return std::optional<ByteSums>();
+    return std::optional<ByteSums>(decoded->sums);
 }
 
 // The code bytes of a pculaw Shorten payload as the file stores them (the
@@ -179,9 +276,7 @@
         SV_ASSIGN_OR_RETURN(sums, sum_pculaw_shorten(stream, fields));
         summed = width == 1;
     } else if (layout.stored == Stored::Shorten) {
-        const std::uint64_t offset = layout.payload_offset;
-        SV_ASSIGN_OR_RETURN(const ByteView stream, bytes_at(source, offset, source.size() - offset));
-        SV_ASSIGN_OR_RETURN(const std::optional<ByteSums> shorten_sums, sum_shorten(stream, layout, width == 1));
+        SV_ASSIGN_OR_RETURN(const std::optional<ByteSums> shorten_sums, sum_shorten(source, layout, width == 1));
         summed = shorten_sums.has_value() && (width == 1 || width == 2);
         if (shorten_sums) sums = *shorten_sums;
     } else {
